Element lookup trusts GUID text too much. Malformed text is read as the null GUID, so a mistyped GUID can select or describe a placed element that carries no GUID of its own, instead of being refused. A GUID given twice to the selection also puts the same element in it twice, and the logged count is wrong. Malformed text should name no element, an element without a GUID should be neither found by GUID nor handed out in the element list, and a repeated GUID should select its element once. The existing error text and selection order should stay.

The root of the first problem is that `APIGuidFromString` has no error result. It answers the null GUID for anything malformed, and that value is an ordinary `API_Guid` that hashes and compares like any other. A `PlacedElement` also starts out with a null `guid`, so an element that never receives a proper one holds exactly the value that bad text parses to. I expect this to happen when a project file has a missing or mistyped GUID for an element, although how the file is read still has to be checked.

`IndexElements` currently calls `emplace` for every element, whatever its GUID is. If the first element has the null GUID, the index maps the null GUID to position 0. `SelectElements({"not-a-guid"})` then parses its argument to the null GUID, `Element` finds position 0, and the call returns an empty string as if it had succeeded. Under the new lines that element is not in the index, so `Element` returns null and the caller gets "no element not-a-guid". That is the text a malformed GUID already produces today when every element has a proper GUID.

`DescribeElement` has the same weakness but does not go through the index. It walks `elements_` and compares each GUID with the parsed argument, so "not-a-guid" describes the first element with a null GUID. Skipping such elements in the index would not help here, and the function needs its own check. I parse the argument once before the loop and return the empty string if the result is null. That also avoids parsing the same text again for every element.

The second problem is in `SelectElements` itself. It pushes every GUID that resolves, without looking at what it has already collected. With a valid GUID A, the list {A, A} gives a selection of two entries and logs "selection: 2 element(s)", although one element is selected. `SelectionGet` probably reports one neighbour per stored entry, so the add-on would process the same element twice. With the new lines the second A is found in the local `selection` and not pushed, and the log says "selection: 1 element(s)".

I compare the parsed GUIDs and not the argument strings. Two texts can differ and still parse to the same GUID, most obviously when they differ only in letter case, and a comparison of strings would miss that. A linear `std::find` over the local vector is enough, because these lists come from a command or a test and are short. It also keeps the order of first mention, which a set would lose. The check for an existing element stays ahead of the duplicate check, so the first unknown text still ends the call before `selection_` is assigned.

For the null GUID I considered putting a guard into `Element`. Leaving the null GUID out of `elementsByGuid_` is better, because the index then holds just the identities that can be looked up, and `Element` keeps its single `find`. The host calls that resolve a GUID through `Element` get the same answer without a guard of their own. The small helper `IsNullGuid` compares with a default `API_Guid`, and it sits at the top of the file because `IndexElements`, `DescribeElement` and `ElementGetElemList` all need it.

`ElementGetElemList` has to follow the same rule. Today it pushes the GUID of each element of the requested type, the null GUID included. Once the null GUID resolves to nothing, handing it out would give the add-on an entry that fails at the very next lookup. With two such elements it would even be the same useless entry twice. I therefore skip them there, and the remaining GUIDs still come in placement order.

I do not want to reject or drop an element without a GUID altogether. It stays in `elements_`, and the positions stored in the index are still positions in that vector, because the loop counter runs over all elements and only the `emplace` is conditional. If the elements are null, B and C, the index holds B at 1 and C at 2. `emplace` still keeps the first position when two elements share a proper GUID.

A separate error such as "malformed GUID" would be more specific, but the existing "no element" text is accurate for this case, and scripts or tests may match it. The comments do need attention: the one on `DescribeElement` says that the argument is parsed for every element, which stops being true, and the ones on selection, lookup and indexing should state the new rules.

A test should pin down both parts. Selecting one valid GUID twice should log a count of 1, and two different GUIDs with the first repeated should keep their order. For the null GUID, a project with one element lacking a GUID should refuse "not-a-guid" with the "no element" text and keep the previous selection. Describing the same text should give an empty string, and the list for that element's type should not contain a null GUID. The existing tests that select a single element by a proper GUID take the same path as before and still get an empty string.

@@ -3,9 +3,19 @@
 
 namespace DevHost {
 
-// Selecting is all-or-nothing. The first GUID with no placed element returns its text as the error
-// and leaves the previous selection unchanged. An empty list clears the selection and returns no
-// error.
+namespace {
+// APIGuidFromString answers the null GUID for any malformed text. The null GUID therefore names no
+// element, or a mistyped GUID would reach an element that carries none of its own.
+bool IsNullGuid(const API_Guid& guid)
+{
+    return guid == API_Guid {};
+}
+}  // namespace
+
+// Selecting is all-or-nothing. The first text that names no placed element, malformed text
+// included, is returned in the error and leaves the previous selection unchanged. An element named
+// more than once is selected once, in the place of its first mention. An empty list clears the
+// selection and returns no error.
 std::string Project::SelectElements(const std::vector<std::string>& guids)
 {
     std::vector<API_Guid> selection;
@@ -13,7 +23,9 @@
         const API_Guid guid = APIGuidFromString(text.c_str());
         if (Element(guid) == nullptr)
             return "no element " + text;
-        selection.push_back(guid);
+        // The GUIDs are compared, not the texts: one GUID can be written in more than one way.
+        if (std::find(selection.begin(), selection.end(), guid) == selection.end())
+            selection.push_back(guid);
     }
     selection_ = selection;
     log_("selection: " + std::to_string(selection_.size()) + " element(s)");
@@ -22,7 +34,8 @@
 
 // elementsByGuid_ holds positions in elements_, not pointers, so it must be rebuilt by
 // IndexElements whenever elements_ changes size or order. The returned pointer stays valid only
-// until then.
+// until then. The null GUID is never in the index, so looking it up gives null like any unknown
+// GUID.
 PlacedElement* Project::Element(const API_Guid& guid)
 {
     const auto found = elementsByGuid_.find(guid);
@@ -39,21 +52,26 @@
 }
 
 // Each element's position is indexed under its GUID. emplace keeps the first position if two
-// elements share a GUID.
+// elements share a GUID. An element with the null GUID stays in elements_ but is left out of the
+// index, so no lookup can reach it by accident.
 void Project::IndexElements()
 {
     elementsByGuid_.clear();
     for (size_t i = 0; i < elements_.size(); ++i)
-        elementsByGuid_.emplace(elements_[i].guid, i);
-}
-
-// The argument is parsed again for every element, and an unknown GUID gives an empty string. A
-// match gives, for example, `element <guid> <type> part 3 "<name>"`, followed by one indented line
-// per parameter.
+        if (!IsNullGuid(elements_[i].guid))
+            elementsByGuid_.emplace(elements_[i].guid, i);
+}
+
+// An unknown GUID and malformed text both give an empty string. A match gives, for example,
+// `element <guid> <type> part 3 "<name>"`, followed by one indented line per parameter.
 std::string Project::DescribeElement(const std::string& guid) const
 {
+    const API_Guid wanted = APIGuidFromString(guid.c_str());
+    // The loop below does not use the index, so the null GUID has to be refused here as well.
+    if (IsNullGuid(wanted))
+        return {};
     for (const auto& e : elements_) {
-        if (!(e.guid == APIGuidFromString(guid.c_str())))
+        if (!(e.guid == wanted))
             continue;
         std::string text = "element " + GuidText(e.guid) + " " + TypeName(e.type) + " part " +
                            std::to_string(e.libInd) + " \"" + PartName(Part(e.libInd)) + "\"";
@@ -72,7 +90,8 @@
         return ErrCode::General;
     guids->Clear();
     for (const auto& e : elements_)
-        if (e.type == typeID)
+        // An element without a GUID is skipped: the caller could not look it up afterwards.
+        if (e.type == typeID && !IsNullGuid(e.guid))
             guids->Push(e.guid);
     return NoError;
 }
